Switching the language should change captions and nothing else, but today it also damages captioned controls. A button that was given a shortcut of its own loses it as soon as its caption reads differently in the new language. A captioned label that has since been set to show a picture gets text in its place, and a captioned button reduced to its icon gets its text back. After a language change such shortcuts and pictures should still be there, so that users do not lose keys or images by choosing English or German. Captioning a control directly should work as before.

beschrifteNeu visits the objects of a tree and hands each one that carries the kQuelle property to zeige, together with the fresh translation. zeige is the same function that beschrifte uses for a caption given for the first time. That sharing is the root of the trouble: on the first call the control has nothing to lose, but on a language change it may have been set up further since then, and zeige takes no account of that.

For a button, zeige calls k->setText(text). QAbstractButton::setText does more than its name says: when the text differs from the present one, it also replaces the shortcut with the mnemonic of the new text, or clears it if there is none. So a button that is captioned and then given a shortcut through setShortcut works until the first language change, after which the shortcut is silently gone.

Take a button with the source "St&opp" and a later setShortcut(Qt::Key_Escape), and assume that its English text is "St&op". While German is chosen, shortcut() is Escape. With the present lines the walk calls setText("St&op"), the text differs, and shortcut() becomes Alt+O, so Escape no longer triggers the button. Switching back to German does not help, because setText("St&opp") sets Alt+O again. If a caption happens to be identical in both languages, setText returns early and the shortcut survives, which makes the fault look erratic.

For a label, setText discards whatever the label shows, because a QLabel holds either text or a picture. A label that was captioned and later given a pixmap, a QPicture or a QMovie therefore loses it during the walk. Keeping a caption on such a control makes sense in this program: ui/zugang.cpp asks beschriftungVon for a widget's caption, probably to name it for accessibility, and that works from the stored property whatever the control displays.

A button can show an icon and text side by side, so an icon alone says nothing. But a captioned button that has an icon and an empty text must have had its text emptied after beschrifte, since beschrifte ignores an empty source. Today the walk puts the caption back beside the icon. I treat this combination like the label with a picture and leave the button alone. A button with both icon and text still gets its new text.

The shortcut needs a way to tell one that was set on purpose from one that came with the caption. I compare k.shortcut() with QKeySequence::mnemonic(k.text()) before the text changes. If the two are equal, the shortcut belongs to the caption and has to follow the new language. If they differ, somebody set it, and zeigeMitTaste puts it back after zeige has run. In the example, Escape differs from Alt+O, so the button ends up with the text "St&op" and the shortcut Escape. A button without a shortcut of its own has Alt+O from "St&opp", the comparison finds them equal, and the English mnemonic takes over as it does today.

The comparison also covers a button whose mnemonic was deliberately switched off with an empty setShortcut. Its shortcut is empty while the mnemonic of its text is not, so the empty sequence is restored and the key stays off. One case cannot be told apart: a shortcut set by hand that equals the mnemonic of the current caption. It is treated as the caption's own, which is the only reasonable reading, since the button is then in exactly the state that setText alone produces.

I considered recording the shortcut in a second dynamic property when a control is captioned. That does not work, because the shortcut is normally set after beschrifte, and nothing tells this code about it. Reading the button's state at the moment of the walk needs no cooperation from callers and no further bookkeeping, and it keeps working over any number of language changes.

I also considered putting both protections into zeige itself, so that they would apply to beschrifte as well. I decide against it. A caller of beschrifte asks explicitly for this caption on this control, and replacing a picture or a shortcut is then what setText normally does. Changing that could alter what existing callers get from their first captioning. The distinction belongs in beschrifteNeu, where nobody has asked for anything but a new language, and I record it in a comment next to the zeige call in beschrifte.

Actions and menus need no such care. QAction::setText leaves an action's shortcut alone, and QMenu::setTitle only changes the title. They continue to go straight to zeige, as do windows and labels that show text. A label marked with kPassend is still resized when its text is replaced. If it shows a picture, the walk now skips it entirely, so adjustSize is not called for it and its size stays as it is.

A skipped control keeps its kQuelle property, so beschriftungVon still returns its caption in the chosen language even though the control displays only a picture. If the program later wants the text back on screen, it has to call beschrifte again. The file's opening comment says that every object with the property is re-translated, which is no longer quite true, so it has to mention the exception and the shortcuts. The new checks also use icon, key sequence, picture and pixmap types directly, so I include their headers.

A test should caption a button, give it Escape, switch the language with a loaded English catalogue and call beschrifteNeu, then expect the English text together with Escape. A second button without its own shortcut should end up with the mnemonic of its English text, which guards against holding on to too much. A label with a pixmap and a button with an icon and empty text should come through unchanged, while beschriftungVon gives their English captions. Finally, calling beschrifte on a label with a pixmap should still show the text.

@@ -1,7 +1,9 @@
 /*
  * Captions objects from German source texts and re-labels them when the language changes.
  * beschrifte keeps the untranslated source as a dynamic property and shows its translation.
- * beschrifteNeu walks an object tree and re-translates each object that carries that property.
+ * beschrifteNeu walks an object tree and re-translates each object that carries that property. It
+ * changes captions alone: a button keeps a shortcut of its own, and a control that shows a picture
+ * in place of its caption keeps the picture.
  * Uebersetzer swaps the installed translators and the default locale. startSprache and
  * merkeSprache read and write the chosen language through QSettings.
  */
@@ -10,10 +12,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QPicture>
+#include <QPixmap>
 #include <QSettings>
 #include <QStringList>
 
@@ -35,6 +41,7 @@
         l->setText(text);
         if (l->property(kPassend).toBool()) l->adjustSize();
     } else if (auto* k = qobject_cast<QAbstractButton*>(o)) {
+        // Qt also replaces the button's shortcut here, by the mnemonic of the new text.
         k->setText(text);
     } else if (auto* a = qobject_cast<QAction*>(o)) {
         a->setText(text);
@@ -43,6 +50,28 @@
     } else if (auto* w = qobject_cast<QWidget*>(o)) {
         w->setWindowTitle(text);
     }
+}
+
+// Whether a captioned control shows a picture in place of its caption. A QLabel holds either a
+// text or a picture. A button may show both, so only one whose text was emptied since it was
+// captioned counts.
+bool zeigtBild(const QObject* o) {
+    if (const auto* l = qobject_cast<const QLabel*>(o))
+        return !l->pixmap().isNull() || !l->picture().isNull() || l->movie() != nullptr;
+    if (const auto* k = qobject_cast<const QAbstractButton*>(o))
+        return !k->icon().isNull() && k->text().isEmpty();
+    return false;
+}
+
+// Gives a button its caption in another language and keeps a shortcut that was set on its own.
+// A shortcut that is the mnemonic of the present text came with that text and follows the new
+// one. Any other was set through setShortcut, an empty one included, and is put back.
+void zeigeMitTaste(QAbstractButton& k, const QString& text) {
+    const QKeySequence taste = k.shortcut();
+    // Compared before the new text is set, which replaces both sides.
+    const bool eigene = taste != QKeySequence::mnemonic(k.text());
+    zeige(&k, text);
+    if (eigene) k.setShortcut(taste);
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
     if (!quelle || !*quelle) return;
     // Stored as a QByteArray copy, so the caller's string need not outlive the call.
     o->setProperty(kQuelle, QByteArray(quelle));
+    // The caller asks for this caption on this control, so here it does replace a picture or a
+    // shortcut set before; only beschrifteNeu spares them.
     zeige(o, uebersetze(quelle));
 }
 
@@ -68,7 +99,13 @@
     alle.prepend(wurzel);
     for (QObject* o : alle) {
         const QVariant quelle = o->property(kQuelle);
-        if (quelle.isValid()) zeige(o, uebersetze(quelle.toByteArray().constData()));
+        // A control that shows a picture keeps its source, so beschriftungVon still names it.
+        if (!quelle.isValid() || zeigtBild(o)) continue;
+        const QString text = uebersetze(quelle.toByteArray().constData());
+        if (auto* k = qobject_cast<QAbstractButton*>(o))
+            zeigeMitTaste(*k, text);
+        else
+            zeige(o, text);
     }
 }
 
